ItemSeries works out its elapsed time from raw seconds and nanoseconds inline, although the benchmark file already converts a timespec to seconds for CPU time. Have that conversion live in one place, so the timing is easier to read and check, with the reported counters keeping their meaning and units.

cpuSeconds() reads CLOCK_PROCESS_CPUTIME_ID into a timespec and folds tv_sec and tv_nsec into a double of seconds. ItemSeries does nearly the same job by hand for CLOCK_MONOTONIC: it keeps two timespec values, t0 and t1, subtracts their fields separately, and scales the seconds by 1e6 and the nanoseconds by 1/1e3 to get microseconds. The same conversion therefore exists in two forms with different scale factors, and the longer one sits in the loop that produces the measured time, where a wrong factor would quietly distort the result.

I move the conversion into clockSeconds(), which takes the clock id, and leave cpuSeconds() as a thin wrapper with its name and signature, so its callers need no change. A matching wallSeconds() reads CLOCK_MONOTONIC. Switching ItemSeries to plat::realClock().nowMs() would also shorten it, but that clock counts whole milliseconds, and the measurement would lose resolution. I keep measuredUs in microseconds because modelUs beside it uses that unit; only the elapsed seconds are multiplied by 1e6.

Take a series that starts at 100 s and 900000000 ns and ends at 101 s and 400000000 ns. The present expression adds 1000000 and -500000, which gives 500000 microseconds. The new one subtracts 100.9 from 101.4 and multiplies by 1e6, which gives 500000 as well, apart from floating-point rounding. The negative nanosecond difference no longer appears in the code.

The one numerical difference is that the subtraction now happens on doubles instead of on the integer fields. For a monotonic clock reading around a million seconds, adjacent doubles are about a tenth of a nanosecond apart, so the error is far below anything that matters for a series of serial exchanges. The clock is still read right before the first operation and right after the last one, so the measured interval covers the same work. A dedicated test seems unnecessary; a check should confirm that measured_ms and ratio still come out in their usual range.

@@ -44,10 +44,19 @@
     return idEcho + cmdEcho + answer;
 }
 
+// The reading of a system clock in seconds.
+double clockSeconds(clockid_t id) {
+    timespec ts{};
+    clock_gettime(id, &ts);
+    return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
 double cpuSeconds() {
-    timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+    return clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+double wallSeconds() {
+    return clockSeconds(CLOCK_MONOTONIC);
 }
 
 void ItemSeries(benchmark::State& state) {
@@ -68,8 +77,7 @@
     double measuredUs = 0, modelUs = 0;
     for (auto _ : state) {
         int64_t chars = 0;
-        timespec t0{}, t1{};
-        clock_gettime(CLOCK_MONOTONIC, &t0);
+        const double t0 = wallSeconds();
         for (const Op& op : kSeries) {
             std::string reply;
             if (op.value.empty()) {
@@ -80,8 +88,7 @@
                 chars += modelChars("d01", op.item + op.value, "OK");
             }
         }
-        clock_gettime(CLOCK_MONOTONIC, &t1);
-        measuredUs += double(t1.tv_sec - t0.tv_sec) * 1e6 + double(t1.tv_nsec - t0.tv_nsec) / 1e3;
+        measuredUs += (wallSeconds() - t0) * 1e6;
         modelUs += double(chars * (baud ? 10000000 / baud : 0));  // microseconds a character, as the simulator paces
     }
     state.counters["measured_ms"] = measuredUs / 1000.0 / double(state.iterations());
